When the current object is a form without a view, InsertStateBuiltin accepts it, lets the API pair refuse it, and then pushes the error code -2073 as if it were an insert state. It should refuse such a form like any other unsuitable object: halt its own macro once with kErrNotAllowedOnObject, before the mode text is converted, and push nothing. The rules for which object and which state a call means should also stand in one place, shared by the API pair and the built-ins. The API pair's results and the toggle's choice by view must stay unchanged.

I start with what InsertStateBuiltin does once its arguments are popped. It calls CurrentWithInsertState, which is a type check only, then converts the mode text if there is one, calls NXSETINSERTSTATE with window id 0, and finally pushes whatever NXQINSERTSTATE returns. The result of the setter is dropped, and the result of the query goes onto the stack without any test.

That is safe only if the type check and the API pair refuse the same objects, and they do not. InsertStateObject, which the API pair uses, has a second condition: a kTypeForm object whose current_view is null is refused as well. A form has an accepted type, so the built-in lets it through, and the refusal happens one level down, where the built-in does not notice it.

Take a current form without a view and a call with no arguments. The type check passes, default_flag is 0, and NXQINSERTSTATE calls InsertStateObject, which calls HaltApi and returns null. The query then returns kErrNotAllowedOnObject, and PushInt puts -2073 on the stack as the insert state. The built-in itself returns the status of that push, so its caller sees no refusal either.

With the mode text "1" the same form is worse off. NXSETINSERTSTATE halts and its error is ignored, then NXQINSERTSTATE halts a second time, and -2073 is still pushed. HaltApi also receives only an error code, not the interpreter the built-in was given, so it has to find one itself. That is probably the same interpreter in the running program, but the built-in already holds the right one in `in` and should not depend on a search.

The smallest repair would be to test the return values of the two API calls inside the built-in. I decide against it because the halt would already have been raised by then, through HaltApi, and the query's error code shares an int with real states. The built-in would have to tell a negative error from a field's state by its value alone. Copying the form test into CurrentWithInsertState is no better: the toggle uses that function too, and it would start refusing forms that it accepts today.

What I want instead is to separate the decision from the halt. ResolveTarget takes an object and the default flag, and either fills in an InsertStateTarget or returns false. It halts nothing. The API pair answers false with HaltApi, and the built-in answers it with in.HaltMacroWithError, so each entry point stops the interpreter that belongs to it, and it does so once.

The target also records which state is meant. There are three: the default one, the one the editor windows share, and the field's own. InsertStateStore names them, and ReadInsertState and WriteInsertState are the only code that branches on them for access. A plain flag for shared or not would leave the default state outside, and the built-in would then need its own copy of the default branch, since it no longer goes through the API functions.

The order of the checks inside NXSETINSERTSTATE matters. Today the object is judged before default_flag is looked at, so a change of the default on an unsuitable object is refused. ResolveTarget keeps that, because both refusals come before the store is chosen. The return values need care too: the default branch returns mode as it was given, so mode 5 stores 1 and returns 5, while the other branches return 0. The final return of the setter states exactly that distinction.

The values written also stay as they are. The shared state gets mode != 0, whereas a field gets the mode unreduced, so mode 7 on a field still reaches SetFieldState as 7. WriteInsertState therefore must not normalise the mode at its top. For a call on an editor window with mode "7", the built-in writes true to the shared state and pushes 1, under the present lines and under the new ones.

A combo box is replaced by its text part before the parent is examined, and the combo box itself is used when that part has no record. I keep that fallback in InsertStatePart and let ResolveTarget call it before UsesEditorState. The toggle holds a second copy of the same replacement, and it can call InsertStatePart instead.

The toggle needs a deliberate exception. It picks the shared state when the object has a view, and it does not ask about the parent, as its comment says. Sending it through ResolveTarget would change which state it flips for an object that has a view but is not a child of the frame object, and it would start refusing a form without a view. So the toggle keeps its type check, fills in the target by its own rule, and shares only the reading and writing. In the shared store, a read of 1 leads to a write of 0 and the reverse, which equals the present negation.

One further result changes for the built-in. With a form that has no view and a mode text that is not a number, the present code reports kErrInvalidNumberArgument, because the conversion comes before the API call. Now the object is refused first, with -2073. I think that is right: an object of an unsuitable type is already refused before the conversion, and a form without a view should not be a special case.

Callers of the API pair should see no difference. An unknown id still makes the setter return 0 and the query return kErrInvalidObjectHandle, because the null tests stay in front of ResolveTarget. The existing tests rely on both of those answers, on kErrNotAllowedOnObject for a label and for a form without a view, and on 0 from a setter call that names a text box. The opening comment of the source, which says the built-in goes through the API pair, would become false, so it has to be reworded, as does the comment on the type check that only the toggle still uses.

A test should make a form without a view the current object and call InsertStateBuiltin with no arguments, with "1", and with "1" and "D". In each case I would expect the return value kErrNotAllowedOnObject, one halt on the interpreter passed in, and a stack position no higher than after the pops. A bad number on the same form should give the same refusal. Beside that, a toggle on an object with a view but another parent is worth pinning, so that nobody later merges its rule into ResolveTarget by accident.

@@ -2,8 +2,8 @@
  * Reads and changes the insert state through an API pair and macro built-ins. A call first settles
  * which object is meant, refuses types without an insert state, and swaps a combo box for its text
  * part. It then works either on the one state the editor windows share or on the field's own.
- * InsertStateBuiltin goes through the API pair with window id 0, while the toggle calls the state
- * helpers itself.
+ * InsertStateBuiltin and the API pair settle both by the same rule and differ in the interpreter
+ * they halt, while the toggle picks the state by a rule of its own.
  */
 #include "desktop/objects/editor/insert_state.h"
 
@@ -62,14 +62,17 @@
     }
 }
 
-// The object the state belongs to, or null after a refusal (-2073, the macro halted).
-WindowRecord* InsertStateObject(WindowRecord* object) {
-    // Only a form is refused for having no view; the other accepted types may come without one.
-    if (!HasInsertState(object) ||
-        (object->object_type == kTypeForm && object->current_view == nullptr)) {
-        HaltApi(kErrNotAllowedOnObject);
-        return nullptr;
-    }
+// The default state, the one the editor windows share, or the field's own.
+enum class InsertStateStore { kDefault, kEditor, kField };
+
+// What a call works on once its object has been accepted.
+struct InsertStateTarget {
+    WindowRecord* object = nullptr;
+    InsertStateStore store = InsertStateStore::kField;
+};
+
+// The record that keeps the object's state: the text part of a combo box, else the object.
+WindowRecord* InsertStatePart(WindowRecord* object) {
     // When the text part has no record, the combo box itself is used.
     if (object->object_type == kTypeCombo) {
         if (WindowRecord* text = GetWindowRecord(object->combo_parts[2])) return text;
@@ -106,6 +109,38 @@
     }
 }
 
+// Fills in the target, or returns false for an object that is refused. Nothing is halted here:
+// the caller knows which interpreter to halt.
+bool ResolveTarget(WindowRecord* object, int default_flag, InsertStateTarget* target) {
+    if (!HasInsertState(object)) return false;
+    // Only a form is refused for having no view; the other accepted types may come without one.
+    if (object->object_type == kTypeForm && object->current_view == nullptr) return false;
+    target->object = InsertStatePart(object);
+    // For a combo box it is the text part's parent that decides.
+    target->store = default_flag != 0                 ? InsertStateStore::kDefault
+                    : UsesEditorState(target->object) ? InsertStateStore::kEditor
+                                                      : InsertStateStore::kField;
+    return true;
+}
+
+int32_t ReadInsertState(const InsertStateTarget& target) {
+    if (target.store == InsertStateStore::kDefault) return DefaultInsertState();
+    if (target.store == InsertStateStore::kEditor) return InsertState() ? 1 : 0;
+    return QueryFieldState(target.object);
+}
+
+// The default and the editor state keep only whether the mode is non-zero; a field gets the mode
+// as given.
+void WriteInsertState(const InsertStateTarget& target, int32_t mode) {
+    if (target.store == InsertStateStore::kDefault) {
+        DefaultInsertState() = mode != 0 ? 1 : 0;
+    } else if (target.store == InsertStateStore::kEditor) {
+        SetEditorInsertState(target.object, mode != 0);
+    } else {
+        SetFieldState(target.object, mode);
+    }
+}
+
 // Id 0 means the current window. The result may be null, which the setter and the query answer
 // differently.
 WindowRecord* ObjectOrCurrent(int window_id) {
@@ -117,7 +152,7 @@
     NX_PUT(table, NXQINSERTSTATE, &NXQINSERTSTATE);
 }
 
-// The type check of the built-ins on the current object: it, or null after halting with -2073.
+// The toggle's type check of the current object: it, or null after halting with -2073.
 WindowRecord* CurrentWithInsertState(Interpreter& in) {
     WindowRecord* object = CurrentWindow();
     if (object == nullptr || !HasInsertState(object)) {
@@ -142,30 +177,18 @@
 int NXSETINSERTSTATE(int window_id, int mode, int default_flag) {
     WindowRecord* object = ObjectOrCurrent(window_id);
     if (object == nullptr) return 0;
-    object = InsertStateObject(object);
-    if (object == nullptr) return kErrNotAllowedOnObject;
-    if (default_flag != 0) {
-        DefaultInsertState() = mode != 0 ? 1 : 0;
-        return mode;
-    }
-    // A combo box has been replaced by its text part by now, so it is that part's parent that
-    // decides.
-    if (UsesEditorState(object)) {
-        SetEditorInsertState(object, mode != 0);
-    } else {
-        SetFieldState(object, mode);
-    }
-    return 0;
+    InsertStateTarget target;
+    if (!ResolveTarget(object, default_flag, &target)) return HaltApi(kErrNotAllowedOnObject);
+    WriteInsertState(target, mode);
+    return default_flag != 0 ? mode : 0;
 }
 
 int NXQINSERTSTATE(int window_id, int default_flag) {
     WindowRecord* object = ObjectOrCurrent(window_id);
     if (object == nullptr) return kErrInvalidObjectHandle;
-    object = InsertStateObject(object);
-    if (object == nullptr) return kErrNotAllowedOnObject;
-    if (default_flag != 0) return DefaultInsertState();
-    if (UsesEditorState(object)) return InsertState() ? 1 : 0;
-    return QueryFieldState(object);
+    InsertStateTarget target;
+    if (!ResolveTarget(object, default_flag, &target)) return HaltApi(kErrNotAllowedOnObject);
+    return ReadInsertState(target);
 }
 
 // The arguments are popped and ignored. With no current object the answer is 0, not an error.
@@ -191,33 +214,35 @@
     if (argc >= 1) {
         if (int status = PopOptionalString(vm, &mode_text); status != 0) return status;
     }
-    if (CurrentWithInsertState(in) == nullptr) return kErrNotAllowedOnObject;
     const int default_flag = letter == 'D' ? 1 : 0;
+    WindowRecord* object = CurrentWindow();
+    InsertStateTarget target;
+    if (object == nullptr || !ResolveTarget(object, default_flag, &target)) {
+        in.HaltMacroWithError(kErrNotAllowedOnObject);
+        return kErrNotAllowedOnObject;
+    }
     // A missing or empty mode text makes the call a plain query.
     if (mode_text != nullptr && mode_text->len > 0) {
         int32_t mode = 0;
         if (TextToIntChecked(vm, mode_text, &mode) != 0) {
             return in.ReportMacroError(kErrInvalidNumberArgument);
         }
-        NXSETINSERTSTATE(0, mode, default_flag);
-    }
-    return PushInt(vm, NXQINSERTSTATE(0, default_flag));
+        WriteInsertState(target, mode);
+    }
+    return PushInt(vm, ReadInsertState(target));
 }
 
 int ToggleInsertStateBuiltin(Interpreter& in, int32_t argc) {
     for (int32_t i = 0; i < argc; ++i) PopCell(in.vm);
     WindowRecord* object = CurrentWithInsertState(in);
     if (object == nullptr) return kErrNotAllowedOnObject;
-    if (object->object_type == kTypeCombo) {
-        if (WindowRecord* text = GetWindowRecord(object->combo_parts[2])) object = text;
-    }
     // The toggle chooses by whether the object has a view, not by its parent as the API pair does.
-    if (object->current_view != nullptr) {
-        SetEditorInsertState(object, !InsertState());
-    } else {
-        // Any non-zero field state counts as insert, so 1 or 2 becomes 0, and 0 becomes 1.
-        SetFieldState(object, QueryFieldState(object) != 0 ? 0 : 1);
-    }
+    InsertStateTarget target;
+    target.object = InsertStatePart(object);
+    target.store = target.object->current_view != nullptr ? InsertStateStore::kEditor
+                                                          : InsertStateStore::kField;
+    // Any non-zero field state counts as insert, so 1 or 2 becomes 0, and 0 becomes 1.
+    WriteInsertState(target, ReadInsertState(target) != 0 ? 0 : 1);
     return 0;
 }
 
